The simulated busy host in these tests always rejects a retry exactly one delay after the rejection before it. Real COM reports retries late when the host is slow to reject, and slightly early when the clock is coarse. No test therefore shows that a slow host still exhausts the 30 seconds on time, or that early-looking retries leave the short patience in place. The tests also never check how many times a call is retried. Please cover late and early retries for the budget, late ones for the filter too, and check retry counts. Program behaviour stays as it is.

`BusyCall` plays the part of COM for a single call. It asks the filter what to do with a rejection, adds the answered delay to `wait.elapsed`, and asks again. Because the present line is `wait.elapsed += delay`, two consecutive rejections of one simulated call are always exactly one delay apart.

That is the ideal case only. The header says that COM retries a call only after the delay it was given, so each rejection comes with at least that much more elapsed time. It also allows for a coarse clock by using half a delay as the margin. A slow host makes the gap larger, and the clock can make it look smaller. The helper can express neither.

The consequence is a gap in what the tests prove. `RetryBudget` decides from elapsed time, both when it compares with the limit and when it judges whether a rejection belongs to a new call. If the budget counted retries instead of time, simulated calls with perfectly regular retries would probably not reveal the difference. With `kRetryDelayMilliseconds` at 100 and `kGiveUpAfterMilliseconds` at 30000, 300 regular retries and 30 seconds are the same thing.

The second gap is that `CallWait` reports when the call ended and whether it gave up, but not how often it was retried. The header promises that later rejected calls give up after one retry. The loop over sixty calls checks only that a later call costs at most 1000 ms, plus the total. An explicit count states the promise directly.

I give `BusyCall` a fourth parameter, `retry_drift`, which is the number of milliseconds by which each retry's rejection misses the answered delay. It defaults to 0, so existing calls simulate exactly what they do now. I also add a `retries` member to `CallWait`, set in the loop from the counter that is already there. A give-up therefore reports the retries made before the cancelled rejection, and an acceptance reports the retry that was accepted.

The alternative is to pass a fixed interval in place of the answered delay. I decide against it because the helper would then ignore the filter's answer, and a wrong delay would no longer show up in the elapsed time. A drift on top of the answer keeps that dependency. Replacing all the parameters with an options struct would also work, but it would touch calls that have no need of it.

The drift is signed while the elapsed time is a `DWORD`. Converting a negative drift to `DWORD` and adding it to the delay is well defined, because unsigned arithmetic wraps: 100 plus the converted -50 is 50. The drift has to stay above minus the delay, or the simulated clock would stand still and the loop might never end. The helper's comment says so, and every value I use respects it.

Take a drift of 150 as an example. Today the helper can only report rejections at 0, 100, 200 and so on, ending at 30000 after 300 retries. With the drift, the rejections come at 0, 250, 500 and so on, and the call still ends at 30000, but after 120 retries. The next call on the same budget is rejected at 0 and again at 250, which is past the short limit of 100, so it gives up after one retry.

Late retries do not always land on the limit. With a drift of 16 the interval is 116 ms, so retry 258 is rejected at 29928 and retry 259 at 30044, where the call gives up. With a drift of 19900 the rejections come at 20000 and 40000, so two retries cost 40 seconds. The overrun is always less than one interval, and the table pins the exact values instead of claiming that the wait never exceeds 30 seconds.

In the late cases I also let the host recover. One call is accepted on its first retry, and the next call starts with a rejection at 0. That is too early to be a retry of the call before, so the full patience should return and the wait should match the first one. This shows that lateness does not hide a success from the budget.

Early retries are the more delicate side. A rejection less than half a delay after the last one is taken for a new call, which would bring the full patience back. At a drift of exactly -50 the gap is 50 ms, which is not less than half of 100, so the short patience must hold. I test -1, -16 and -50, with four later calls after the first give-up.

For those later calls I assert bounds instead of exact counts. If the short patience is a plain limit on elapsed time, which the constant suggests, a drift of -1 gives rejections at 0, 99 and 198, and so two retries. The header's wording speaks of one retry, and the body of `Answer` still has to be checked on this point. At most two retries and less than two delays hold under both readings, and they still fail clearly if the full patience returns by mistake.

`BusyHostFilter` gets a late case of its own, because it has to pass the tick count through `RetryRejectedCall` to its budget. With the same drift of 150, I expect 120 retries up to 30000 ms, then one retry and 250 ms. The registration test keeps its elapsed-time check for the second call of a run and gains the check for a single retry, so that it states the shared budget in both terms.

No program code has to change, since every expectation follows from the header's description and its constants. The retry count for the full patience is computed from those constants with one cast to `int`, which avoids comparing signed with unsigned values in the assertions. The table of late cases does hold literal numbers, so anyone who retunes the delay or the limit has to work them out again. I accept that because a reader can check literal numbers by hand, and a formula would probably repeat the logic under test.

@@ -1,6 +1,6 @@
 // The busy-host filter: its answers as a call waits longer, the one budget of patience that all
 // calls of a run share, and its registration for a run. Times are given, as COM would report
-// them, so that no test waits.
+// them, on time, late or a little early, so that no test waits.
 #include "host/com/busy_host_filter.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +19,29 @@
 struct CallWait {
     DWORD elapsed = 0;  // when the call gave up or was accepted, from its start
     bool gave_up = false;
+    int retries = 0;  // how often it was tried again, the accepted try included
 };
+
+// The retries of a call that has the full patience, when each comes just on time.
+constexpr int kFullPatienceRetries =
+    static_cast<int>(kGiveUpAfterMilliseconds / kRetryDelayMilliseconds);
 
 // One call that a busy host rejects, as COM drives the filter: first rejected after
 // `first_rejection` milliseconds, then retried after each delay the filter answers, and
-// accepted on retry number `accepted_on_retry` (never: 0).
+// accepted on retry number `accepted_on_retry` (never: 0). The outcome of each retry comes
+// `retry_drift` milliseconds later than the delay asks, or earlier when negative; it must stay
+// above minus the delay, so that time goes on.
 CallWait BusyCall(const RejectionAnswer& answer, DWORD first_rejection = 0,
-                  int accepted_on_retry = 0) {
-    CallWait wait{first_rejection, false};
+                  int accepted_on_retry = 0, int retry_drift = 0) {
+    CallWait wait{first_rejection, false, 0};
     for (int retry = 1;; ++retry) {
         const DWORD delay = answer(SERVERCALL_RETRYLATER, wait.elapsed);
         if (delay == kCancelCall) {
             wait.gave_up = true;
             return wait;
         }
-        wait.elapsed += delay;
+        wait.elapsed += delay + static_cast<DWORD>(retry_drift);
+        wait.retries = retry;
         if (retry == accepted_on_retry) return wait;
     }
 }
@@ -82,8 +90,10 @@
         EXPECT_TRUE(wait.gave_up) << "call " << call;
         if (call == 1) {
             EXPECT_EQ(wait.elapsed, kGiveUpAfterMilliseconds);
+            EXPECT_EQ(wait.retries, kFullPatienceRetries);
         } else {
             EXPECT_LE(wait.elapsed, 1000u) << "call " << call;
+            EXPECT_EQ(wait.retries, 1) << "call " << call;
         }
         waited += wait.elapsed;
     }
@@ -120,6 +130,62 @@
         EXPECT_TRUE(wait.gave_up);
         EXPECT_EQ(wait.elapsed >= kGiveUpAfterMilliseconds, c.accepted_before)
             << "next rejection after " << c.next << " ms gave up after " << wait.elapsed;
+    }
+}
+
+// A slow host takes its time to reject a retry. The patience is a limit on the time, not on the
+// tries: fewer retries fit into it, and the wait overruns it by less than one of them.
+TEST(RetryBudget, LateRetriesSpendThePatienceInFewerTries) {
+    struct Case {
+        int retry_drift;
+        int full_retries;
+        DWORD full_wait;
+        DWORD short_wait;  // that of one retry
+    };
+    const Case cases[] = {
+        {16, 259, 30044, 116},
+        {150, 120, 30000, 250},
+        {900, 30, 30000, 1000},
+        {19900, 2, 40000, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retry_drift);
+        RetryBudget budget;
+        const CallWait first = BusyCall(AnswersOf(budget), 0, 0, c.retry_drift);
+        EXPECT_TRUE(first.gave_up);
+        EXPECT_EQ(first.retries, c.full_retries);
+        EXPECT_EQ(first.elapsed, c.full_wait);
+
+        const CallWait again = BusyCall(AnswersOf(budget), 0, 0, c.retry_drift);
+        EXPECT_TRUE(again.gave_up);
+        EXPECT_EQ(again.retries, 1);
+        EXPECT_EQ(again.elapsed, c.short_wait);
+
+        // A success is seen however late the accepted retry comes.
+        EXPECT_FALSE(
+            BusyCall(AnswersOf(budget), 0, /*accepted_on_retry=*/1, c.retry_drift).gave_up);
+        EXPECT_EQ(BusyCall(AnswersOf(budget), 0, 0, c.retry_drift).elapsed, c.full_wait);
+    }
+}
+
+// The coarse clock can show a retry before its delay is over. Down to half the delay it is
+// still taken for the same call, so a host that stays busy does not get the full patience again.
+TEST(RetryBudget, RetriesThatSeemEarlyDoNotBringThePatienceBack) {
+    const int drifts[] = {-1, -16, -static_cast<int>(kRetryDelayMilliseconds / 2)};
+    for (const int retry_drift : drifts) {
+        SCOPED_TRACE(retry_drift);
+        RetryBudget budget;
+        const CallWait first = BusyCall(AnswersOf(budget), 0, 0, retry_drift);
+        EXPECT_TRUE(first.gave_up);
+        EXPECT_GT(first.retries, kFullPatienceRetries);
+        EXPECT_GE(first.elapsed, kGiveUpAfterMilliseconds);
+        EXPECT_LT(first.elapsed, kGiveUpAfterMilliseconds + kRetryDelayMilliseconds);
+        for (int call = 2; call <= 5; ++call) {
+            const CallWait again = BusyCall(AnswersOf(budget), 0, 0, retry_drift);
+            EXPECT_TRUE(again.gave_up) << "call " << call;
+            EXPECT_LE(again.retries, 2) << "call " << call;
+            EXPECT_LT(again.elapsed, 2 * kRetryDelayMilliseconds) << "call " << call;
+        }
     }
 }
 
@@ -138,6 +204,20 @@
               static_cast<DWORD>(SERVERCALL_ISHANDLED));
     EXPECT_EQ(filter->MessagePending(nullptr, 0, PENDINGTYPE_TOPLEVEL),
               static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS));
+}
+
+// The filter goes by the time COM reports, not by the delays it has answered.
+TEST(BusyHostFilter, CountsTheTimeThatLateRetriesTake) {
+    const ComPtr<IMessageFilter> filter = BusyHostFilter::Create();
+    ASSERT_TRUE(filter);
+    const CallWait first = BusyCall(AnswersOf(filter), 0, 0, /*retry_drift=*/150);
+    EXPECT_TRUE(first.gave_up);
+    EXPECT_EQ(first.retries, 120);
+    EXPECT_EQ(first.elapsed, kGiveUpAfterMilliseconds);
+    const CallWait again = BusyCall(AnswersOf(filter), 0, 0, /*retry_drift=*/150);
+    EXPECT_TRUE(again.gave_up);
+    EXPECT_EQ(again.retries, 1);
+    EXPECT_EQ(again.elapsed, 250u);
 }
 
 // The filter in place now; putting it back leaves the registration as it was.
@@ -168,7 +248,9 @@
             EXPECT_EQ(BusyCall(AnswersOf(at_attach)).elapsed, kGiveUpAfterMilliseconds);
             const ComPtr<IMessageFilter> later = CurrentFilter();
             EXPECT_EQ(later.Get(), at_attach.Get());
-            EXPECT_EQ(BusyCall(AnswersOf(later)).elapsed, kGiveUpAgainAfterMilliseconds);
+            const CallWait again = BusyCall(AnswersOf(later));
+            EXPECT_EQ(again.elapsed, kGiveUpAgainAfterMilliseconds);
+            EXPECT_EQ(again.retries, 1);
         }
         EXPECT_EQ(CurrentFilter().Get(), previous.Get());
     }
